The real-axis Bessel tests discard part of what the entry points return. At each case cbesjy computes both J and Y, but only the function the case is about is compared, and its nz and ierr are never read. The n = 1 call of cbesj and both calls of the scaling test also ignore their reports, so the scaling test would pass even if nothing were computed. Please have the tests hold both halves of cbesjy, with their reports, to cbesj and cbesy, and check the reports of those other calls too. All present accuracy bounds must stay.

The test JAtExtremaAndRealValuesOfJAndY makes two calls for each case. The first goes through call_entry to cbesj or cbesy, and its ierr and nz are asserted. The second goes to cbesjy, which fills cyj and cyy and sets nzj, ierrj, nzy and ierry. After that call, the reference named together picks cyj when c.entry is "j" and cyy otherwise, and only that vector is compared with cy. The other vector is computed and then forgotten, and none of the four report variables is read again.

This is a real gap, because cbesjy makes a stronger promise than the test checks. Its declaration says that it gives J with nzj and ierrj, and Y with nzy and ierry, as cbesj and cbesy give them, and that the results are the same to the bit. Both functions come from one shared I sequence. A mistake in how that sequence is handed from one half to the other could therefore spoil one function and leave the other intact, and that is the mistake a test of the pair should catch.

Take a J case on the real axis and suppose that cbesjy returned a first Y member with imaginary part 1e-17. Under the present lines together refers to cyj, so cyy is never looked at and the case passes. Under the new lines the Y half is compared with a separate cbesy call, and its imaginary part must equal 0.0, so the same result fails. Likewise, if cbesjy set ierrj to 3 where cbesj gives 0, nothing notices today, whereas the new comparison of the two ierr values does.

The second gap is in ScalingLeavesRealValuesAlone. It calls the entry with kode 1 and kode 2 and throws away both return values. The vectors plain and scaled start with every element zero. If both calls returned ierr 4, which means nothing is computed, the imaginary part of scaled[i] would be 0.0 and the difference would be 0. The allowed difference would also be 0, because it is proportional to the modulus of plain[i]. Since 0 <= 0 holds, the test would pass without having compared a single Bessel value.

The n = 1 call of cbesj at an extremum has the same weakness in a milder form. A zero result there would fail the accuracy bound of 1e-13, so it is not vacuous. A wrong ierr beside a correct value would go unseen, however. I want that call to be checked in the same way as the main one, so that the file has one rule for every call it makes.

I introduce a small struct, Values, that keeps the members together with nz and ierr. A function evaluate makes one call through call_entry and returns such a struct, and evaluate_pair does the same for cbesjy with one Values for J and one for Y. The point of the struct is that a caller can no longer receive the members and lose the reports on the way, which is how the gaps arise today. Adding four more ASSERT_EQ lines in place would close part of the gap, but it would leave the scaling test and the n = 1 call to be handled by hand again.

The rule for reports becomes one predicate, as_expected, which returns an AssertionResult. It demands nz == 0 and the ierr that expected_ierr predicts, and its failure message gives both actual values. The main loop currently spells this out as two ASSERT_EQ lines; they merge into one ASSERT_TRUE with the same two conditions, so no check is lost. A failure still stops the test at that case, as it does now.

expected_ierr needs the length of the call as a parameter. At present it uses c.n, so its top order is c.fnu + c.n - 1. With fnu 5 and n 3 that is order 7, while a call with n = 1 reaches only order 5. The difference matters only when the orders straddle range_sqrt, but the n = 1 calls would then be judged by the wrong order. as_expected takes the length from the size of the vector, so the two cannot disagree.

I move the cbesjy comparison into a test of its own, PairIsBothEntriesToTheBit, instead of widening the accuracy loop. The accuracy test measures errors against references, and its references exist only for the function that the case is about. The pair test needs no reference, because the single entries are its standard. After the move the accuracy test concerns cbesj and cbesy alone, and its heading comment has to say so.

The comparison of members stays exact. A tolerance would be weaker than what the present test already demands of one half, and the declaration promises identity to the bit. Both halves must also have zero imaginary parts when z has none, since J and Y are real on the positive real axis. The current loop asserts this for the half it selects, and the new one asserts it for both.

One edge case needs care. At a J case the reference data say nothing about Y, so I should not assume that cbesy reports 0 or 3 there; for an order well above |z| it could in principle overflow. expect_same therefore compares ierr first and goes on to nz and the members only when the single entry computed them, that is, for ierr 0 or 3. For ierr 2 the members are declared not valid, and comparing them would test something that the library does not promise. For the function that the case is about, the pair test separately requires the expected reports, so this early return cannot hide a failure there.

The pair test runs each case twice, with n = c.n and with n = 1. The single-member call matters because the accuracy test treats it as a path of its own at the extrema, where the value comes straight from its method and not from the recurrence. For a case whose c.n is already 1 the second pass repeats the first. That costs a few redundant calls, and I prefer it to another condition in the loop.

In the scaling test both results now pass through as_expected before any member is compared, and I also assert that the case list is not empty. The bound of 1e-15 times kappa is unchanged. With the failing example from above, ierr 4 differs from the 0 or 3 that expected_ierr can return, so the test stops with a message that names the ierr. With normal calls the comparison is the same as before.

The accuracy limits, the groups and the formulas for raw and scaled errors stay as they are, because nothing about precision is in question. I start nz at 0, as the present code does, and ierr at -99, the same marker that call_entry uses, so that a cbesjy call that forgot to set ierrj or ierry would show up. The new expectations rest on the documented behaviour of the entries, so I expect them to hold with the library as it stands, though the Y half at J cases is the one to watch on the first run.

@@ -18,6 +18,11 @@
 // of that, so the bound is 32 (fnu + 1) 2^-53 (measured: up to 16). Y at its extrema sits
 // at a zero of J in the same way and is bounded by 16 |z| 2^-53 (measured: up to 10).
 // Every other member: 1e-13 for J, 1e-12 for Y.
+//
+// cbesjy is held to cbesj and cbesy: both its sequences, with their nz and ierr, must be
+// those of the two entries to the bit, also for the function the case has no reference of.
+// The values of a case count only with the reports it calls for: nz = 0 and the ierr that
+// follows from |z| and the top order of the call.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +93,9 @@
   return all;
 }
 
-int expected_ierr(const Case& c) {
-  return std::abs(c.z) > mc().range_sqrt || c.fnu + c.n - 1 > mc().range_sqrt ? 3 : 0;
+// The ierr of a call for the first n members of the case.
+int expected_ierr(const Case& c, int n) {
+  return std::abs(c.z) > mc().range_sqrt || c.fnu + n - 1 > mc().range_sqrt ? 3 : 0;
 }
 
 std::string where(const Case& c, int member) {
@@ -99,6 +105,58 @@
   return text;
 }
 
+// The members one function returned, with its reports.
+struct Values {
+  std::vector<cdouble> cy;
+  int nz = 0;
+  int ierr = -99;
+};
+
+// The first n members at the case's z and fnu, from the entry of one function (j or y).
+Values evaluate(const std::string& entry, const Case& c, int kode, int n) {
+  Values v;
+  v.cy.resize(n);
+  v.ierr = call_entry(entry, c.z, c.fnu, kode, n, v.cy.data(), v.nz);
+  return v;
+}
+
+// The same members of both functions, from one call of cbesjy.
+struct Pair {
+  Values j, y;
+};
+
+Pair evaluate_pair(const Case& c, int n) {
+  Pair p;
+  p.j.cy.resize(n);
+  p.y.cy.resize(n);
+  complexbessel::cbesjy(c.z, c.fnu, c.kode, n, p.j.cy.data(), p.y.cy.data(), p.j.nz, p.j.ierr, p.y.nz, p.y.ierr);
+  return p;
+}
+
+// Whether the reports are those the case calls for: no underflow, and the expected ierr.
+::testing::AssertionResult as_expected(const Values& v, const Case& c) {
+  const int ierr = expected_ierr(c, static_cast<int>(v.cy.size()));
+  if (v.ierr == ierr && v.nz == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ierr " << v.ierr << " (expected " << ierr << "), nz " << v.nz
+                                       << " (expected 0)";
+}
+
+// One function of cbesjy against its own entry: the same ierr and, where the entry computed
+// its members (ierr 0 or 3), the same nz and members, exactly real on the real axis.
+void expect_same(const Values& pair, const Values& single, const Case& c, const std::string& entry) {
+  const int n = static_cast<int>(single.cy.size());
+  const std::string what = " (cbesjy against cbes" + entry + ", n = " + std::to_string(n) + ")";
+  EXPECT_EQ(pair.ierr, single.ierr) << where(c, 0) << what;
+  if (single.ierr != 0 && single.ierr != 3) return;
+  EXPECT_EQ(pair.nz, single.nz) << where(c, 0) << what;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(pair.cy[i], single.cy[i]) << where(c, i) << what;
+    if (c.z.imag() == 0.0) {
+      EXPECT_EQ(pair.cy[i].imag(), 0.0) << where(c, i) << what;
+    }
+  }
+}
+
 struct Errors {
   std::vector<double> raw, scaled;
   void add(double r, double s) {
@@ -107,29 +165,22 @@
   }
 };
 
-// The members of cbesj and cbesy, and those of cbesjy, at every case: errors within the
+// The members of cbesj and cbesy at every case: the expected reports, errors within the
 // bounds of the header, and exactly real imaginary parts on the real axis.
 TEST(BesselRealAxis, JAtExtremaAndRealValuesOfJAndY) {
   ASSERT_FALSE(cases().empty()) << "no reference cases read";
   std::map<std::string, Errors> groups;
   for (const Case& c : cases()) {
-    std::vector<cdouble> cy(c.n), cyj(c.n), cyy(c.n);
-    int nz = 0;
-    const int ierr = call_entry(c.entry, c.z, c.fnu, c.kode, c.n, cy.data(), nz);
-    ASSERT_EQ(ierr, expected_ierr(c)) << where(c, 0);
-    ASSERT_EQ(nz, 0) << where(c, 0);
-    int nzj = 0, ierrj = 0, nzy = 0, ierry = 0;
-    complexbessel::cbesjy(c.z, c.fnu, c.kode, c.n, cyj.data(), cyy.data(), nzj, ierrj, nzy, ierry);
-    const std::vector<cdouble>& together = c.entry == "j" ? cyj : cyy;
+    const Values sequence = evaluate(c.entry, c, c.kode, c.n);
+    ASSERT_TRUE(as_expected(sequence, c)) << where(c, 0);
+    const std::vector<cdouble>& cy = sequence.cy;
     const std::string group = (c.entry == "j" ? "cbesj " : "cbesy ") + c.region +
                               (c.z.imag() == 0.0 ? " Im z = 0" : " Im z > 0") + " kode " + std::to_string(c.kode);
     for (int i = 0; i < c.n; ++i) {
       const Member& m = c.members[i];
       if (c.z.imag() == 0.0) {
         EXPECT_EQ(cy[i].imag(), 0.0) << where(c, i);
-        EXPECT_EQ(together[i].imag(), 0.0) << where(c, i) << " (cbesjy)";
       }
-      EXPECT_EQ(together[i], cy[i]) << where(c, i) << " (cbesjy)";
       const double error = std::abs(cy[i] - m.ref);
       const double raw = error / std::abs(m.ref);
       const double scaled = error / std::max(std::abs(m.ref) * std::max(1.0, m.kappa), m.env);
@@ -142,10 +193,10 @@
     }
     if (c.region != "real" && c.entry == "j") {
       // The member at the extremum alone, straight from its method.
-      cdouble alone;
-      call_entry("j", c.z, c.fnu, c.kode, 1, &alone, nz);
+      const Values alone = evaluate("j", c, c.kode, 1);
+      ASSERT_TRUE(as_expected(alone, c)) << where(c, 0) << " (n = 1)";
       const Member& m = c.members[0];
-      const double error = std::abs(alone - m.ref);
+      const double error = std::abs(alone.cy[0] - m.ref);
       const double scaled = error / std::max(std::abs(m.ref) * std::max(1.0, m.kappa), m.env);
       groups["cbesj at an extremum, n = 1"].add(error / std::abs(m.ref), scaled);
       EXPECT_LE(scaled, 1e-13) << where(c, 0) << " (n = 1)";
@@ -161,17 +212,33 @@
   }
 }
 
+// Both functions of cbesjy are those of cbesj and cbesy, whichever of the two the case is
+// about, for its whole sequence and for its first member alone.
+TEST(BesselRealAxis, PairIsBothEntriesToTheBit) {
+  ASSERT_FALSE(cases().empty()) << "no cases to compare cbesjy at";
+  for (const Case& c : cases()) {
+    for (const int n : {c.n, 1}) {
+      const Pair pair = evaluate_pair(c, n);
+      ASSERT_TRUE(as_expected(c.entry == "j" ? pair.j : pair.y, c)) << where(c, 0) << " (cbesjy, n = " << n << ")";
+      expect_same(pair.j, evaluate("j", c, c.kode, n), c, "j");
+      expect_same(pair.y, evaluate("y", c, c.kode, n), c, "y");
+    }
+  }
+}
+
 // Both scalings give the same values on the real axis, where exp(-|Im z|) = 1.
 TEST(BesselRealAxis, ScalingLeavesRealValuesAlone) {
+  ASSERT_FALSE(cases().empty()) << "no cases to compare the scalings at";
   for (const Case& c : cases()) {
     if (c.z.imag() != 0.0 || c.kode != 1) continue;
-    std::vector<cdouble> plain(c.n), scaled(c.n);
-    int nz = 0;
-    call_entry(c.entry, c.z, c.fnu, 1, c.n, plain.data(), nz);
-    call_entry(c.entry, c.z, c.fnu, 2, c.n, scaled.data(), nz);
+    const Values plain = evaluate(c.entry, c, 1, c.n);
+    const Values scaled = evaluate(c.entry, c, 2, c.n);
+    ASSERT_TRUE(as_expected(plain, c)) << where(c, 0);
+    ASSERT_TRUE(as_expected(scaled, c)) << where(c, 0) << " (called with kode 2)";
     for (int i = 0; i < c.n; ++i) {
-      EXPECT_EQ(scaled[i].imag(), 0.0) << where(c, i);
-      EXPECT_LE(std::abs(scaled[i] - plain[i]), 1e-15 * std::abs(plain[i]) * std::max(1.0, c.members[i].kappa))
+      EXPECT_EQ(scaled.cy[i].imag(), 0.0) << where(c, i);
+      EXPECT_LE(std::abs(scaled.cy[i] - plain.cy[i]),
+                1e-15 * std::abs(plain.cy[i]) * std::max(1.0, c.members[i].kappa))
           << where(c, i);
     }
   }
